When a run names the same file in more than two roles, or mixes up several files at once, FileRoles::check() reports only the first pair it finds. The user corrects that pair, starts again and meets the next clash, although it could have been known the first time. The failure should name every file that stands in more than one role, each file once, with all the paths and roles that lead to it. A run with a single clashing pair must keep its present message, and a run without clashes must still pass.

FileRoles::check() walks over known_ with two nested loops and throws a Failure as soon as same_as() holds for a pair. That is enough to refuse a bad run, which is the main job, but the message covers exactly two entries. Anything else that is wrong with the command line stays hidden until the next attempt.

The information is all there when the exception is thrown. By the time check() runs, known_ holds the entries with path, role, device, inode and name, and the comparison touches nothing but those fields. Continuing past the first match therefore costs no file access and opens no new way to fail. The throw inside the inner loop is the only reason the later clashes go unreported.

Take four entries: in.csv as "the layout", in.csv as "the records", x.csv as "the rejects" and x.csv as "the page". Today the message is "in.csv (the layout) and in.csv (the records) are the same file", and x.csv is not mentioned. Afterwards it reads "in.csv (the layout) and in.csv (the records) are the same file; x.csv (the rejects) and x.csv (the page) are the same file". The user can mend both mistakes in one go.

The other case is one file in three roles: out.csv as "the layout", "the records" and "the rejects". Today only the layout and the records are named, so someone who moves the layout elsewhere is refused again over the remaining two. The new message is "out.csv (the layout), out.csv (the records) and out.csv (the rejects) are the same file", which shows the whole conflict.

The simplest approach would be to keep both loops and append a sentence for each matching pair. I decide against it because of that second case: three entries for one file make three pairs, and four entries make six, all saying the same thing. Gathering the entries by file gives one sentence per file, which is what the user has to act on. It is safe because same_as() compares device, inode and name for plain equality. If the first entry matches two others, those two also match each other, so comparing against the first member of a group finds the whole group.

To avoid reporting a group again from its second member, I keep a std::vector<bool> called told, with one flag per entry, and the outer loop skips flagged entries. The inner loop starts at i itself rather than i + 1, since an entry always equals itself. That way the first member is formatted by the same line as the others. A group with fewer than two names is no clash and is passed over.

The wording for a single pair has to stay as it is, because people and possibly scripts already know it. Each entry is still formatted as path followed by the role in parentheses, two entries are joined with " and ", and the sentence still ends in "are the same file". The order is kept too: groups appear by their earliest entry, and entries within a group follow known_. The message therefore always begins with the same first entry as today. Only runs with a third role on a file or with a second clashing file get a different text.

Joining the names needs commas between all but the last two, so I put that into a small helper, listed(), in the anonymous namespace. It takes plain strings because Known is private to FileRoles and a free function cannot name it; the formatting of path and role stays inside the member function. Between files I use "; " rather than a line break, since a Failure is probably printed as one line after the program's name. I include <vector> directly as this source now uses it itself, and the comment at the top should say that one message covers all such files.

For callers nothing changes in how check() is used. The inspect command and the code that settles the places of a run both register their files first and then call check() once, and they still get either a normal return or one Failure. With no entries, or with entries that are all different, the collected text stays empty and nothing is thrown. The number of comparisons stays at most quadratic, which is no concern for the handful of files a run names.

The existing test asks only whether the failure text is empty for a pair of names, and that answer is the same as before. New tests should pin the exact text in three situations: one pair, one file in three roles, and two separate clashing pairs. A case with the pairs interleaved is worth adding, such as a, b, a, b, because it shows that told skips the right entries and that each file is reported once. One unrelated file among the clashing ones should also be checked not to appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks paths before they are read or written and records each with its role, so that check() can
- * refuse a run in which two roles name the same file. An existing file is known by device and
- * inode; one not yet made is known by its folder's device and inode plus its own name. Standard
- * streams are recorded only when they are regular files, and free_name finds an unused name by
- * numbering.
+ * refuse a run in which two roles name the same file, with one message for all such files. An
+ * existing file is known by device and inode; one not yet made is known by its folder's device and
+ * inode plus its own name. Standard streams are recorded only when they are regular files, and
+ * free_name finds an unused name by numbering.
  */
 #include "records/files/file_roles.h"
 
@@ -11,11 +11,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "records/files/failure.h"
 
 namespace zvrt::records {
 namespace {
+
+// The parts as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 std::string folder_of(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -98,12 +109,25 @@
 }
 
 void FileRoles::check() const {
-  // Every pair is compared, and the first match ends the run.
-  for (std::size_t i = 0; i < known_.size(); ++i)
-    for (std::size_t j = i + 1; j < known_.size(); ++j)
-      if (known_[i].same_as(known_[j]))
-        throw Failure(fmt::format("{} ({}) and {} ({}) are the same file", known_[i].path, known_[i].role,
-                                  known_[j].path, known_[j].role));
+  // All clashes go into one message, so that a command line can be mended in one go. Each file is
+  // told once, with every role it has, at the place of its first entry.
+  std::vector<bool> told(known_.size(), false);
+  std::string clashes;
+  for (std::size_t i = 0; i < known_.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<std::string> names;
+    // same_as is plain equality, so whatever matches entry i also matches the rest of its group;
+    // entry i matches itself and comes first.
+    for (std::size_t j = i; j < known_.size(); ++j) {
+      if (!known_[i].same_as(known_[j])) continue;
+      told[j] = true;
+      names.push_back(fmt::format("{} ({})", known_[j].path, known_[j].role));
+    }
+    if (names.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += listed(names) + " are the same file";
+  }
+  if (!clashes.empty()) throw Failure(clashes);
 }
 
 std::string free_name(const std::string& path) {
